The tests for the shell's small rules check most limits at one convenient spot and leave the exact edges open. A line one character over the display limit, an output tail that just fills its byte limit, and the opening and closing second of every smart refresh slot are not all pinned down. Closure days are tried at 10:30 alone, and nothing shows that the smart mode's interval is short enough to meet all six slots of a day. Please cover these edges, so that an off-by-one mistake in a rule fails a test. Program behaviour stays as it is.

The rules under test are small, and most of them are a comparison against a limit. Such a rule usually breaks by one: a greater-than becomes greater-or-equal, or a window ends a minute early. A test catches that only if it has an input directly on each side of the limit, so I look at each rule for inputs that sit exactly there.

In the table for `_lastProcessLine`, `long200` has 200 characters and must come out as 120 characters plus three dots, while a line of exactly 120 must come out whole. Every length from 121 to 199 is therefore open. A rule that started cutting only at 150 characters would satisfy both of these rows, although it breaks the documented limit.

A line of 121 characters closes that range. Its expected text is 120 characters plus "...", which makes 123 characters, so the result is longer than the input. That looks odd, but it is what the header promises: the first 120 characters followed by the dots whenever the line is longer. The test should state this plainly, because someone may be tempted to tidy it away.

The order of trimming and measuring also matters. A line of 120 characters with two blanks on each side is 124 characters long before trimming. If the rule measured first, it would cut the line and append dots; since the declared behaviour trims every line first, the expected result is the 120 characters alone. I also want standard error to go through the same cut, the last of several standard error lines to win when standard output holds only blanks, and a long earlier line to have no effect on a short last one.

For `_appendToTail`, the lines at the end of the existing test append an empty piece to "cdefg" under a limit of 5 and expect no change. What I want beside that is a table that moves across the limit one byte at a time. With the limit at 5, "ab" plus "cde" gives "abcde" and loses nothing, while "ab" plus "cdef" is six bytes and gives "bcdef".

The same table should treat the new piece on its own. When the piece is "vwxyz", it fills the limit by itself and the old "ab" disappears completely. When it is "uvwxyz", even the first byte of the piece has to go. An implementation may well handle a large piece in a separate branch, so the point where that branch would begin deserves its own rows. A limit of 5 keeps the arithmetic readable, which the real limit of 64 KiB would not.

The smart slots have the most edges. The comment above their first test says a slot is due "from about a minute before its time" and works the seconds out for 09:35 alone. The header is more exact: a slot is due during the minute before, the minute of and the minute after its own. That makes a window of 180 seconds, closed at its start and open at its end, and all six slots should obey it.

I take the moments from `kSmartRefreshSlots` and do not write out 24 table rows by hand. For the slot at minute 630 the window opens at second 37740 of the day, which is 10:29:00, and closes at second 37920, which is 10:32:00. So 10:28:59 gives no key, 10:29:00 and 10:31:59 give "2026-06-29 10:30 早盘复核", and 10:32:00 gives none again. No two windows touch: the closest pair is 14:30 and 14:55, and those are still 22 minutes apart.

Reading the expectations from the program's own table has one weakness. If a minute and its label drifted apart, the loop would follow the wrong minute and still pass. I therefore also require each label to start with the clock time that its minute stands for, so that 575 must go with "09:35 ". With that check the loop cannot simply agree with a mistake in the table.

The closure check with the built-in calendar looks at 10:30, and its dates depend on what the exchange announced. The missing property is more general: every slot disappears on a closure day, and the weekdays on either side keep theirs. `TradingCalendar` is a plain struct, so the test can close a day of its own choosing. I use Tuesday 2026-06-30 and set `coversUntil` to the end of the year, so that the date is inside the known range.

A copy of that calendar with `enabled` set to false still lists the same closed day. It must give the ordinary key on 2026-06-30, because the header says that without the calendar the trading hours look at the clock only. This separates the switch from the list: a rule that consulted `closed` without looking at `enabled` would fail here even though the day is listed correctly.

The last gap lies between two rules. The mode test pins the smart interval at 30 seconds, and the slot rule defines its windows, but nothing connects the two. The mode works only if its timer ticks inside each window. If both the interval and its expected number were changed to five minutes, the mode test would pass while slots could be skipped. So I walk a trading day from nine o'clock to half past three at `interval(AutoRefreshMode::smart)` and collect the keys.

A slot stays due for several ticks, so the walk records a key only when it differs from the previous one, and the result must be the six keys in order. The start second changes the phase, so I begin at seconds 0, 1, 29 and 59. An interval of zero would keep the walk from ever ending, so the test first asserts that the interval is positive and stops there otherwise. The walk does not claim how the program avoids running one slot twice; that is probably decided by comparing keys elsewhere.

Everything here rests on documented behaviour, so each check should pass with the program as it stands, and if one fails, the rule and its header disagree. The existing checks keep their inputs and expectations. The comment at the top of the tests should also say that limits are checked on both sides, so that the next person who adds a rule with a limit follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the shell's small rules without running the program: which line of a process's output is
  * shown, how output is trimmed to a bounded tail, which minute of a trading day starts a timed
  * refresh, and the order, labels and intervals of the refresh modes and pages. Each test gives
- * inputs and compares with exact expected results, often in case tables.
+ * inputs and compares with exact expected results, often in case tables. A rule with a limit is
+ * checked directly on both sides of it.
  */
 #include "project_fixture.h"
 
@@ -38,6 +39,14 @@
       {"", "  padded line  \r\n", "padded line"},
       {"", long200, QString(120, QLatin1Char('x')) + "..."},
       {"", QString(120, QLatin1Char('y')), QString(120, QLatin1Char('y'))},
+      // One character over the limit is already cut, on either stream.
+      {"", QString(121, QLatin1Char('z')), QString(120, QLatin1Char('z')) + "..."},
+      {QString(121, QLatin1Char('e')), "", QString(120, QLatin1Char('e')) + "..."},
+      // The blanks around a line do not count towards its length.
+      {"", "  " + QString(120, QLatin1Char('y')) + "  ", QString(120, QLatin1Char('y'))},
+      // Only the last line matters, however long the lines before it are.
+      {"", long200 + "\ndone\n", "done"},
+      {"first warning\nlast warning\n", " \n", "last warning"},
       {"", QStringLiteral("影子评分失败\u3000"), QStringLiteral("影子评分失败")},
   };
   // The failure message prints both streams joined by "|" so a failing case can be found.
@@ -74,6 +83,30 @@
   // Appending nothing to a tail already at the limit changes nothing.
   _appendToTail(small, "", 5);
   EXPECT_EQ(small, "cdefg");
+}
+
+// Bytes are dropped only beyond the limit, and always the oldest ones first.
+TEST(ProcessOutputTail, DropsBytesOnlyBeyondTheLimit) {
+  struct Case {
+    QByteArray tail;
+    QByteArray more;
+    QByteArray expected;
+  };
+  // The limit is 5 bytes in every case.
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "abcde", "abcde"},
+      {"ab", "cd", "abcd"},
+      {"ab", "cde", "abcde"},    // just full
+      {"ab", "cdef", "bcdef"},   // one byte over
+      {"ab", "vwxyz", "vwxyz"},  // the piece alone fills the limit
+      {"ab", "uvwxyz", "vwxyz"},
+  };
+  for (const Case& c : cases) {
+    QByteArray tail = c.tail;
+    _appendToTail(tail, c.more, 5);
+    EXPECT_EQ(tail, c.expected) << c.tail.toStdString() << "|" << c.more.toStdString();
+  }
 }
 
 // Each slot is due from about a minute before its time until two minutes after: 09:34:20 and
@@ -108,6 +141,28 @@
   }
 }
 
+// Every slot opens with the first second of the minute before its own and closes after the last
+// second of the minute after it.
+TEST(SmartRefreshSlot, EverySlotOpensAndClosesOnTheSecond) {
+  const auto at = [](int second) {
+    return localTime(2026, 6, 29, second / 3600, second / 60 % 60, second % 60);
+  };
+  for (const SmartRefreshSlot& slot : kSmartRefreshSlots) {
+    const QString text = QString::fromUtf8(slot.label);
+    // The label starts with the clock time of the slot's minute.
+    EXPECT_TRUE(text.startsWith(
+        QString::asprintf("%02d:%02d ", slot.minute / 60, slot.minute % 60))) << slot.label;
+
+    const QString key = QStringLiteral("2026-06-29 ") + text;
+    const int opening = (slot.minute - 1) * 60;
+    const int closing = (slot.minute + 2) * 60;
+    EXPECT_EQ(_smartRefreshSlot(at(opening - 1)), std::nullopt) << slot.label;
+    EXPECT_EQ(_smartRefreshSlot(at(opening)), key) << slot.label;
+    EXPECT_EQ(_smartRefreshSlot(at(closing - 1)), key) << slot.label;
+    EXPECT_EQ(_smartRefreshSlot(at(closing)), std::nullopt) << slot.label;
+  }
+}
+
 // With the calendar on, a closure weekday has no slot; with it off, only the weekday counts.
 TEST(SmartRefreshSlot, WithTheCalendarOnAClosureDayRunsNoSlot) {
   // 2026-10-05 is a Monday of the National Day closure; 2026-10-09 a Friday after it.
@@ -120,6 +175,30 @@
             QStringLiteral("2026-10-09 10:30 早盘复核"));
 }
 
+// A closure day of the given calendar loses all its slots, and the weekdays around it keep theirs.
+TEST(SmartRefreshSlot, AClosureDayLosesEverySlotAndItsNeighboursNone) {
+  // 2026-06-30 is a Tuesday.
+  store::TradingCalendar on;
+  on.enabled = true;
+  on.closed = {"2026-06-30"};
+  on.coversUntil = "2026-12-31";
+  // The same closure day, but the user has not turned the calendar on.
+  store::TradingCalendar off = on;
+  off.enabled = false;
+  for (const SmartRefreshSlot& slot : kSmartRefreshSlots) {
+    const int hour = slot.minute / 60;
+    const int minute = slot.minute % 60;
+    const QString text = QString::fromUtf8(slot.label);
+    const QString before = QStringLiteral("2026-06-29 ") + text;
+    const QString closure = QStringLiteral("2026-06-30 ") + text;
+    const QString after = QStringLiteral("2026-07-01 ") + text;
+    EXPECT_EQ(_smartRefreshSlot(localTime(2026, 6, 29, hour, minute), on), before);
+    EXPECT_EQ(_smartRefreshSlot(localTime(2026, 6, 30, hour, minute), on), std::nullopt);
+    EXPECT_EQ(_smartRefreshSlot(localTime(2026, 6, 30, hour, minute), off), closure);
+    EXPECT_EQ(_smartRefreshSlot(localTime(2026, 7, 1, hour, minute), on), after);
+  }
+}
+
 // The smart mode reads every 30 seconds like the 30-second mode; "关闭" has a zero interval.
 TEST(AutoRefreshModes, LabelsAndIntervalsInMenuOrder) {
   QStringList labels;
@@ -132,6 +211,28 @@
   EXPECT_EQ(seconds, (std::vector<long>{0, 30, 60, 30}));
 }
 
+// A timer with the smart mode's interval meets all slots of a day in order, whichever second it
+// started at.
+TEST(AutoRefreshModes, SmartIntervalMeetsEverySlotOfADay) {
+  // A zero interval would never reach the end of the day.
+  ASSERT_GT(interval(AutoRefreshMode::smart).count(), 0);
+  QStringList expected;
+  for (const SmartRefreshSlot& slot : kSmartRefreshSlots) {
+    expected << QStringLiteral("2026-06-29 ") + QString::fromUtf8(slot.label);
+  }
+  const store::TimePoint end = localTime(2026, 6, 29, 15, 30);
+  for (int startSecond : {0, 1, 29, 59}) {
+    QStringList met;
+    for (store::TimePoint time = localTime(2026, 6, 29, 9, 0, startSecond); time < end;
+         time += interval(AutoRefreshMode::smart)) {
+      const std::optional<QString> key = _smartRefreshSlot(time);
+      // A slot stays due for several ticks; its key counts once.
+      if (key && (met.isEmpty() || met.last() != *key)) met << *key;
+    }
+    EXPECT_EQ(met, expected) << "started at second " << startSecond;
+  }
+}
+
 // Only the sixth label's text is left unchecked, and an English page name is not accepted.
 TEST(AppPages, LabelsInNavigationOrderAndNamesRoundTrip) {
   QStringList labels;
